Only one LastWords object counts when the display is lost. Making a second one silences the first, and once the second has gone the first stays silent, so files that its words should keep are lost.

When the process ends this way before an exit status is chosen, the words of all LastWords objects kept at that moment should be said, each once and the newest first. Words that throw or meet the lost connection must not stop the others. An X error raised by the words themselves should not cut them short. The exit status stays as it is.

The present code holds the last words in a single pointer, lastWordsToSay. The LastWords constructor overwrites it with the address of its own words_, and the destructor sets it to nullptr if it still points there. That works for one object at a time. It fails as soon as two lifetimes overlap, because the constructor does not remember what it replaced.

Take an object A that guards one file and an object B, made later in an inner scope, that guards another. While both live, a lost connection says B's words and A's are never called. If B has already gone, its destructor has left lastWordsToSay at nullptr, so endTheProcess skips the words entirely and exits with status 1, although A is still alive. The second case is the worse one, since nothing in the code that holds A hints that it has been switched off. The header describes these objects as the way files being written are kept, so silence here means lost work.

Restoring the previous pointer in the destructor would be the smallest remedy, but it is not enough. It would bring A back after B goes, yet with both alive only B would speak. It would also need somewhere to store the previous pointer, and the class has only words_, which I do not want to extend. A list of pointers private to this source file covers both cases and leaves the class declaration alone.

I say the newest words first. An object made later may depend on things made earlier, so this order matches the one in which scopes normally unwind. The destructor looks its own address up in the list instead of popping the last entry, because nothing obliges callers to destroy the objects in reverse order. If A goes before B, only A's entry disappears. If an entry has already been taken off to be said, the search finds nothing and the destructor does nothing.

Re-entry needs the most care. The present static flag said makes a second call to endTheProcess go straight to _exit, which is right for one set of words but would drop the others here. Instead, I take each entry off the list before calling it. If B's words touch the dead connection and Xlib calls connectionLost again, the inner call finds only A's entry left, says it and ends the process. B's words cannot be resumed in that case, because connectionLost never returns, but no words run twice and A still gets its turn.

An X error is different from a lost connection, since its handler may return and let the program carry on. Today an error raised from within the last words prints its message and calls endTheProcess again, which finds said set and exits in the middle of those words. With a flag that marks the words as being said, errorOnTheWindow can print the same message and return 0, so the words finish and the loop moves on. I place that check inside the existing chosenExitStatus < 0 branch, so that once a status has been chosen, an error that reaches that point still ends the process with it. Xlib discourages requests made from inside its handlers, so words that draw remain a poor idea. This only stops one refused request from costing a file.

Exceptions keep their present treatment, but per entry. The try block moves inside the loop, so if B's words throw, "tambri: the last words failed" goes to stderr and A's words are still called. Nothing unwinds through Xlib's C code. With both A and B failing, the message appears twice, which is accurate.

The chosen status keeps its meaning as well. The loop tests chosenExitStatus < 0 before each entry, so a run that has called endQuietlyWhenTheDisplayIsLost, as WindowRun.cpp does with its status, says nothing and exits with that value. If the words themselves were to choose a status, the remaining entries would be skipped, in keeping with the rule that nothing is said once the run is over. The _exit expression is untouched, so status 1 remains the result otherwise.

A vector at namespace scope has a destructor, which the plain pointer did not. A handler could probably still be called while static objects are being torn down, and reading a destroyed vector then would be undefined behaviour. I therefore allocate the list once and never free it. Allocating it for the first time inside a handler could throw through Xlib, so handleDisplayLoss creates it before it installs the handlers. The LastWords constructor can now throw if the list cannot grow, but in that case the object does not exist and no stale pointer is left behind.

With the new lines, the first example changes as follows. With A and B both alive, a lost connection says B, then A, and exits with 1. With B already gone, it says A and exits with 1. With a single object, the result is what it is today: its words once, then status 1.

Tests should pin these cases down in a child process, because _exit ends whatever runs them. I would check the order with two live objects, the outer words after the inner object has gone, and an outer object destroyed first. Two more cases should have the inner words throw and have them raise an X error, each time checking that the outer words still follow and that the status is 1. A last case should choose a status first and check that no words are said.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tambri {
 
@@ -15,24 +17,40 @@
 
 // Xlib's handlers are the whole process's, so what they need is too. Only the thread that
 // runs the window reaches them: they are called from inside its Xlib calls.
-const std::function<void()>* lastWordsToSay = nullptr;
+bool sayingLastWords = false;  // once true, true until the process ends
 int chosenExitStatus = -1;  // -1 while the run goes on
 Window watchedWindow = None;
 bool watchedWindowGone = false;
 
-[[noreturn]] void endTheProcess() {
-    // Once only: the last words may themselves meet the lost display.
-    static bool said = false;
-    if (chosenExitStatus < 0 && !said && lastWordsToSay != nullptr) {
-        said = true;
-        // Called from inside Xlib's C code, which an exception must never unwind through: the
-        // process ends here whatever the words meet.
+// The words of every LastWords kept at the moment, the oldest first. The list is never
+// destroyed: a handler may still be called while the process takes its static objects down.
+using WordsList = std::vector<const std::function<void()>*>;
+WordsList& keptWords() {
+    static WordsList* const kept = new WordsList;
+    return *kept;
+}
+
+// The newest first, since what was made later may rest on what was made before it.
+void sayKeptWords() {
+    sayingLastWords = true;
+    WordsList& kept = keptWords();
+    while (chosenExitStatus < 0 && !kept.empty()) {
+        // Taken off first, so that each is said once only: words that meet the lost display
+        // come back here by way of connectionLost, and that call goes on with what is left.
+        const std::function<void()>& words = *kept.back();
+        kept.pop_back();
+        // Called from inside Xlib's C code, which an exception must never unwind through:
+        // whatever these words throw, the others still get their turn.
         try {
-            (*lastWordsToSay)();
+            words();
         } catch (...) {
             std::fputs("tambri: the last words failed\n", stderr);
         }
     }
+}
+
+[[noreturn]] void endTheProcess() {
+    sayKeptWords();
     std::fflush(stderr);
     ::_exit(chosenExitStatus >= 0 ? chosenExitStatus : 1);
 }
@@ -51,6 +69,9 @@
         char description[256] = {};
         XGetErrorText(display, error->error_code, description, sizeof description);
         std::fprintf(stderr, "tambri: X error on the window: %s\n", description);
+        // A refused request, unlike a lost connection, lets the program go on: the words being
+        // said are finished, and the process ends after them.
+        if (sayingLastWords) return 0;
     }
     endTheProcess();
 }
@@ -65,6 +86,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    // Made before a handler can need it: a failed allocation in there would throw through Xlib.
+    keptWords();
     XSetIOErrorHandler(connectionLost);
     XSetErrorHandler(errorOnTheWindow);
 }
@@ -79,10 +102,15 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-LastWords::LastWords(std::function<void()> words) : words_(std::move(words)) { lastWordsToSay = &words_; }
+LastWords::LastWords(std::function<void()> words) : words_(std::move(words)) {
+    keptWords().push_back(&words_);
+}
 
 LastWords::~LastWords() {
-    if (lastWordsToSay == &words_) lastWordsToSay = nullptr;
+    // Looked for by address: the newest need not go first, and words already said are not there.
+    WordsList& kept = keptWords();
+    const auto found = std::find(kept.begin(), kept.end(), &words_);
+    if (found != kept.end()) kept.erase(found);
 }
 
 void endQuietlyWhenTheDisplayIsLost(int exitStatus) { chosenExitStatus = exitStatus; }
